The number scanner tests compare only the final list of floats, and any token the scanner leaves is read by the test itself. A scanner that took nothing would still pass, so the fast path could be lost without a failure. If it ever handed back a separator, the test would hang instead of failing. The bytes around the text are also always digits, which can hide some stray reads. Please make the tests pin down which representative tokens the scanner reads itself, which it leaves and exactly where it stops, under varied surrounding bytes, keeping the present checks.

The tests hold the scanner to one property: the floats that come out of `Scanned` must have the same bits as those from `OneByOne`. That is the right property for correctness, but it says nothing about who does the reading. `Scanned` plays the part of the reader, so whenever `Scan` returns before `limit`, the helper reads that token with `NumberForm::Parse` and then calls `Scan` again.

That fallback hides the weakness. Suppose `Scan` takes no token at all and simply returns the start of the next one. `Scanned` then reads the whole text through `NumberForm::Parse`, the bits match, and both existing tests pass. The scanner exists to be the fast way through a block, so losing that silently is exactly the regression its own tests should catch.

A small input makes this concrete. For the token `1.5` at offset 0 the text is a comma, `1.5`, a carriage return and line feed, then `-12.5,7` and a line feed, 14 characters in all. Under the present lines, a scanner that stops at position 1 without storing anything still ends with 1.5, -12.5 and 7, because the helper fills them in. Under the rule of the new check, one `ScanOnce` call on this text from position 0 has to return 14 and store those three values, so the same scanner would fail it at once.

The second problem is in the loop of `Scanned`. It breaks only when `pos == limit`, and otherwise looks for `tokenEnd` from `pos`. If `Scan` returned the position of a separator, `tokenEnd` would equal `pos`, the inner loop would do nothing, and the next call would start from the same place. A scanner that keeps returning that position makes the test run forever, which is a poor way to report a fault.

I therefore check the returned position before using it. A position past `limit`, on a separator, or in the middle of a token is reported with `ADD_FAILURE`, and the helper returns what it has. The test for `pos > limit` comes first in the condition, so `base[pos]` is read only for a position inside the text. `ADD_FAILURE` suits this place because `Scanned` returns a value, and the fatal assertions need a void function.

The third weakness is the margin. The buffer has `'7'` on both sides, which shows a mistake that pulls extra digits into a number. It cannot show one that depends on a stray point, minus sign, exponent letter or comma, because none of those ever lies next to the text. The scanner classifies 64 bytes at once and keeps separate bit masks for these characters, so a mask not cut to the token is a plausible slip.

`ExpectSameNumbers` therefore runs each text with five margin characters: `'7'`, `'.'`, `'-'`, `'e'` and `','`. The margin is documented as bytes that may be anything, so the expected floats do not depend on it, and `OneByOne` is still computed once per text. A trace names the margin, because a failure under only one of them points straight at the class of byte that leaked in.

This multiplies the scanning in both existing tests by five. The texts are short and the work is linear in their length, so I expect that to be acceptable, though I have not measured it. I could run the extra margins only on the fixed tokens, but the random tables are cut at many lengths, and a cut inside a token at the end of the text is where a following byte matters most.

For the fast path itself I want a single call to `Scan` with no fallback behind it. `ScanOnce` does that: it frames the text, scans from a given position to the end, collects the bits and returns where the scanner stopped. Adding a counter of leftover tokens to `Scanned` would be the alternative. A count would mix these expectations into the comparison with `OneByOne`, and would still not say which token was left.

The tokens that must be taken follow the scanner's documented limits: at most 8 digits on each side of the point, an exponent of at most 3 digits, and a value `NumberForm::NearestFloat` is sure of. I include signs, a missing whole part, a missing fraction, `1e005` for the three exponent digits and `12345678.12345678` for both sides full. `99999999` is above 2^24 but is not near a float midpoint, so it is also taken.

The tokens that must be left sit just over those limits or are not one number. `123456789` and `0.123456789` have nine digits on one side, `1e0005` has four exponent digits, and `1e23` is beyond the range of powers. `16777217` is the interesting one: it has only eight digits, but it lies exactly halfway between two floats, so the short way has to refuse it. The others are words, bare or doubled signs, a bare point, exponents without a digit, and joined numbers such as `1-2`.

For a token that is left, I pin the exact position and both sides of it. With `123456789` at offset 0, the first call must return 1 with nothing stored, and a call from position 10, just past the token, must return the text's length of 20 with -12.5 and 7. Today the helper reads the long token itself and only the combined list is compared. Starting again at a separator is also how the reader resumes, so the second call checks a real use.

All of this has to hold wherever the token falls among the 64 bytes, so the new tests use the same 70 offsets as the existing one. The text construction moves unchanged into `Placed`, which all three tests share, and the token always starts at `offset + 1`. The filler before it is made of runs of at most six nines, which the scanner takes, so a first stop anywhere before the token is a real failure.

The existing token lists, comparisons and random tables keep their expectations, and the scanner itself needs no change. The new lists do tie the tests to the documented limits: if someone later widens the fast path to nine digits, the second list has to move with it. I accept that, because such a change alters the stated contract and should be made deliberately. `std::strlen` needs no new header, since `<cstring>` is probably already there, which I will confirm when building.

@@ -18,6 +18,12 @@
     return NumberForm::IsSpace(static_cast<unsigned char>(c)) || c == ',';
 }
 
+// The text between the margins the scanner may read, filled with one character.
+std::string Framed(const std::string& text, char margin)
+{
+    return std::string(NumberScanner::kBefore, margin) + text + std::string(NumberScanner::kAfter, margin);
+}
+
 // What a reader makes of a text: the floats' bits in order, and whether it
 // stopped at something that is not a number.
 struct Numbers {
@@ -49,15 +55,13 @@
 
 // The scanner as the reader uses it: the tokens it leaves read one number
 // after the other up to their end. The text sits in a buffer whose margins
-// hold digits, so that any byte read past the text's edges would show. In
+// hold the margin character, so that a use of it as text can show. In
 // the middle of a share the scanner's limit is just past the last separator
 // and the rest is read apart; at the share's end (atEnd) the limit is the
 // end of the text.
-Numbers Scanned(const std::string& text, bool atEnd)
-{
-    std::string buffer(NumberScanner::kBefore, '7');
-    buffer += text;
-    buffer += std::string(NumberScanner::kAfter, '7');
+Numbers Scanned(const std::string& text, bool atEnd, char margin)
+{
+    const std::string buffer = Framed(text, margin);
     const char* const base = buffer.data() + NumberScanner::kBefore;
     const char* const last = base + text.size();
     // The scanner's limit is just past the last separator.
@@ -71,6 +75,12 @@
         pos = NumberScanner::Scan(base, pos, limit, store);
         if (pos == limit)
             break;
+        // Only a token's start may be handed back; a separator would come
+        // back forever.
+        if (pos > limit || IsSeparator(base[pos]) || (pos > 0 && !IsSeparator(base[pos - 1]))) {
+            ADD_FAILURE() << "stopped at " << pos << ", not at a token's start, in " << text;
+            return numbers;
+        }
         std::size_t tokenEnd = pos;
         while (tokenEnd < limit && !IsSeparator(base[tokenEnd]))
             ++tokenEnd;
@@ -102,14 +112,41 @@
 void ExpectSameNumbers(const std::string& text)
 {
     const Numbers want = OneByOne(text);
-    for (const bool atEnd : {false, true}) {
-        SCOPED_TRACE(atEnd ? "at the end of a share" : "inside a share");
-        const Numbers got = Scanned(text, atEnd);
-        EXPECT_EQ(got.stopped, want.stopped) << text;
-        ASSERT_EQ(got.bits.size(), want.bits.size()) << text;
-        for (std::size_t i = 0; i < got.bits.size(); ++i)
-            ASSERT_EQ(got.bits[i], want.bits[i]) << "number " << i << " of " << text;
-    }
+    // One margin for each class of bytes the scanner tells apart.
+    for (const char margin : {'7', '.', '-', 'e', ','}) {
+        SCOPED_TRACE(std::string("margins of ") + margin);
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "at the end of a share" : "inside a share");
+            const Numbers got = Scanned(text, atEnd, margin);
+            EXPECT_EQ(got.stopped, want.stopped) << text;
+            ASSERT_EQ(got.bits.size(), want.bits.size()) << text;
+            for (std::size_t i = 0; i < got.bits.size(); ++i)
+                ASSERT_EQ(got.bits[i], want.bits[i]) << "number " << i << " of " << text;
+        }
+    }
+}
+
+// A text with the token at offset + 1, between short plain numbers.
+std::string Placed(const char* token, int offset)
+{
+    std::string text(std::size_t(offset % 3), ' ');
+    while (text.size() < std::size_t(offset))
+        text += text.size() % 7 == 6 ? "," : "9";
+    text += offset % 2 == 0 ? "," : "\n";
+    text += token;
+    text += offset % 5 == 0 ? "\r\n" : ",";
+    text += "-12.5,7\n";
+    return text;
+}
+
+// One call of the scanner from pos to the text's end, with nothing read in
+// its place: where it stopped, and in bits the floats it read.
+std::size_t ScanOnce(const std::string& text, std::size_t pos, std::vector<std::uint32_t>& bits)
+{
+    const std::string buffer = Framed(text, '7');
+    bits.clear();
+    auto store = [&](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
+    return NumberScanner::Scan(buffer.data() + NumberScanner::kBefore, pos, text.size(), store);
 }
 
 } // namespace
@@ -149,16 +186,46 @@
     for (const char* token : tokens) {
         SCOPED_TRACE(token);
         for (int offset = 0; offset < 70; ++offset) {
-            std::string text(std::size_t(offset % 3), ' ');
-            while (text.size() < std::size_t(offset))
-                text += text.size() % 7 == 6 ? "," : "9";
-            text += offset % 2 == 0 ? "," : "\n";
-            text += token;
-            text += offset % 5 == 0 ? "\r\n" : ",";
-            text += "-12.5,7\n";
-            ExpectSameNumbers(text);
+            ExpectSameNumbers(Placed(token, offset));
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+TEST(NumberScanner, TakesShortNumbersItself)
+{
+    // Up to 8 digits on either side of the point and 3 in the exponent.
+    const char* const tokens[] = {"0", "-0", "7", "-7", "+7", "5.", ".5", "-.5", "0.25", "12345678",
+                                  "99999999", "-1234567.8", "12345678.12345678", "1.5e3", "-1.5E-3",
+                                  "5.e2", "1e005", "+2.5e+1"};
+    for (const char* token : tokens) {
+        for (int offset = 0; offset < 70; ++offset) {
+            const std::string text = Placed(token, offset);
+            std::vector<std::uint32_t> bits;
+            ASSERT_EQ(ScanOnce(text, 0, bits), text.size()) << text;
+            ASSERT_EQ(bits, OneByOne(text).bits) << text;
+        }
+    }
+}
+
+TEST(NumberScanner, LeavesOtherTokensAtTheirStart)
+{
+    // Too many digits, a float midpoint, a power out of range, and tokens
+    // that are not one number.
+    const char* const tokens[] = {"123456789", "0.123456789", "1e0005", "16777217", "1e23", "1e", "1e+",
+                                  "-", ".", "--1", "1-2", "1.2.3", "1e5.5", "12abc", "abc"};
+    for (const char* token : tokens) {
+        for (int offset = 0; offset < 70; ++offset) {
+            const std::string text = Placed(token, offset);
+            const std::size_t start = std::size_t(offset) + 1;
+            const std::size_t end = start + std::strlen(token);
+            std::vector<std::uint32_t> bits;
+            ASSERT_EQ(ScanOnce(text, 0, bits), start) << text;
+            ASSERT_EQ(bits, OneByOne(text.substr(0, start)).bits) << text;
+            // From the separator after the token the scanner goes on.
+            ASSERT_EQ(ScanOnce(text, end, bits), text.size()) << text;
+            ASSERT_EQ(bits, OneByOne(text.substr(end)).bits) << text;
         }
     }
 }
